On the menu bar the highlight moves only with the Left and Right arrow keys, one entry at a time. Home, End, Tab and Shift-Tab are silently ignored, so going from EXIT to LATE LIST takes three presses of Right, and no key goes straight to either end. Home should move the highlight to EXIT and End to SUBTRACT. Tab should step to the next entry and Shift-Tab to the previous one, coming round at the ends exactly as the arrows do. The arrows, the letters, Enter and Esc must keep working as they do today, with the same screen.

The loop in run_menu takes the scan code of the key and compares it with two values, the codes of right and left. Each comparison has its own branch, and each branch does everything itself: it removes the highlight, changes jot.menu_position, handles the end of the bar and highlights the new entry. Any other key that gets this far falls through both branches, and the loop waits again. That is why Home, End and Shift-Tab do nothing. Tab does nothing either, but for a different reason: it is an ordinary one-byte key, so scan_code gives 0 for it and neither comparison can match.

These are the keys a user would naturally try on a horizontal bar. Home and End have an obvious meaning there, and Tab and Shift-Tab are the usual way to step through a row of choices. The keys header already defines home, end, tab and shift_tab, so the console layer needs nothing new. Only the menu has to give them a meaning.

The simplest route would be four more branches in the same chain. I don't want that, because the two existing branches already differ in ways that have nothing to do with direction. Moving right past the last entry calls draw_bar, which writes the whole bar again, while moving left past the first entry just sets last_position and highlights it. Moving right also restores entry_width + 2 columns and moving left only entry_width. Copying either form four times would spread these differences further and leave several places that must agree about the ends of the bar.

So I split the work into three questions. The first is which movement a key asks for, the second is which position that movement leads to, and the third is how the screen gets there. A small enum, Move, connects the first two. Right and Tab are then the same movement, and so are Left and Shift-Tab, which means the new keys come round at the ends by the very rule the arrows use. I considered a single function from key to position, but it would mix key codes with the wrap rule, and the wrap rule is easier to check when it stands alone.

Reading the key needs some care because of its two shapes. Tab has to be tested as a one-byte text, in the same style as the tests for Enter and Esc, before the scan code is looked at. The extended keys can go into a switch on scan_code, since that function is constexpr and its results are valid case labels. An ordinary key gives 0 there, which matches no label and ends in Move::none.

The screen side needs only one way of moving: restore the old entry in the bar's colours, store the new position, highlight the new entry. For this to replace the present branches, the two extra columns that Right restores must be unnecessary. highlight_column returns entry_width * position - 10, so neighbouring entries start exactly entry_width apart. The extra two columns therefore belong to the next entry, and after a move to the right that entry is highlighted over them straight away. Restoring entry_width columns leaves the same cells, and remove_highlight can lose its width parameter along with the comment that explains it.

The other difference is the call to draw_bar when Right passes SUBTRACT. It writes the full text, highlights the first entry, switches the F1 trap on and sets the position. While the menu waits, nothing in the loop alters the bar apart from the highlight, so putting back the old entry and highlighting EXIT gives the same row. The trap has to be on already for this to hold. It is probably set when the menu starts, since draw_bar is what sets it, and a step along the bar has no reason to set it again.

Take End pressed while EXIT, position 1, is highlighted. Today its scan code equals neither right nor left, so the position stays 1 and the loop waits for another key. With the new code it becomes Move::last, the target is SUBTRACT, which MenuPosition numbers 7, the EXIT entry goes back to the bar's colours and SUBTRACT is highlighted. Enter then dispatches on 7, because the stored position moves together with the highlight.

Take Tab pressed on SUBTRACT. Today the key is one byte long, its scan code is 0 and nothing happens. With the new code it is Move::next from the last position, which gives the first, so EXIT is highlighted. Right pressed on SUBTRACT also ends on EXIT, both today, through draw_bar, and afterwards, through the shared movement. Shift-Tab on EXIT goes to SUBTRACT in the same way as Left.

Some presses lead nowhere: Home on EXIT, End on SUBTRACT, and any key that is not a movement. For these the target equals the present position, and I return before touching the screen. That lets the loop pass every remaining key through one line without a separate test for Move::none. It also keeps an unknown key as harmless as it is now, with no write to the screen and no change of position.

The letters are still looked up first, and Enter and Esc are still tested before any movement, so none of the new keys can take over a choice. The letter lookup cannot match Tab, because menu_letters holds only "DALEPS". The comment at the top of the file says that the highlight is moved by the arrow keys, so it has to mention the new keys too. run_menu keeps its signature and still returns through the same paths, so its caller in the scratch pad is not affected.

Tests should drive run_menu with a scripted terminal and look at both the highlighted cells and the stored position. Useful cases are End from EXIT, Home from a middle entry, Home on EXIT, Tab from SUBTRACT and Shift-Tab from EXIT. For the arrows, I would compare the whole of row 5, attributes included, after a step Right from PRINT and after Right from SUBTRACT, since those are the two places where the drawing takes a different route. One more case should press End and then Enter, and check that the subtract function is the one that runs.

@@ -1,5 +1,5 @@
-// The menu bar on row 5: its highlight moved by the arrow keys, the letters, Enter and Esc, and the
-// dispatch to the function of the chosen position.
+// The menu bar on row 5: its highlight moved by the arrow keys, Tab, Shift-Tab, Home and End, the
+// letters, Enter and Esc, and the dispatch to the function of the chosen position.
 #include <string>
 #include <string_view>
 
@@ -20,6 +20,9 @@
 // The letter of each position from DISPLAY (2) on; EXIT has none.
 constexpr std::string_view menu_letters = "DALEPS";
 
+// What a key asks of the highlight.
+enum class Move { none, next, previous, first, last };
+
 int highlight_column(int position) {
   return entry_width * position - 10;
 }
@@ -32,12 +35,12 @@
   console::set_colour(2, 0);
 }
 
-// Rewrites the entry in the bar's colours; `width` covers what a move to either side needs.
-void remove_highlight(int position, int width) {
+// Rewrites the entry in the bar's colours.
+void remove_highlight(int position) {
   const int column = highlight_column(position);
   console::locate(menu_row, column);
   console::set_colour(2, 0);
-  console::print_text(console::mid_text(menu_bar_text, column, width), console::newline);
+  console::print_text(console::mid_text(menu_bar_text, column, entry_width), console::newline);
 }
 
 void draw_bar(Jot& jot) {
@@ -47,6 +50,14 @@
   highlight(first_position);
   console::set_key_trap(console::key::f1, true);
   jot.menu_position = first_position;
+}
+
+// Takes the highlight from the present entry to the one at `position`.
+void move_highlight(Jot& jot, int position) {
+  if (position == jot.menu_position) return;
+  remove_highlight(jot.menu_position);
+  jot.menu_position = position;
+  highlight(position);
 }
 
 Next dispatch(Jot& jot) {
@@ -76,6 +87,41 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + display_position;
 }
 
+// The movement a key asks for, or Move::none for any other key.
+Move move_of_key(const std::string& key) {
+  if (key.size() == 1 && key[0] == console::key::tab) return Move::next;
+  switch (console::key::scan_code(key)) {
+    case console::key::scan_code(console::key::right):
+      return Move::next;
+    case console::key::scan_code(console::key::left):
+    case console::key::scan_code(console::key::shift_tab):
+      return Move::previous;
+    case console::key::scan_code(console::key::home):
+      return Move::first;
+    case console::key::scan_code(console::key::end):
+      return Move::last;
+    default:
+      return Move::none;
+  }
+}
+
+// The position a movement leads to; a step past one end of the bar comes round to the other.
+int position_after(Move move, int position) {
+  switch (move) {
+    case Move::next:
+      return position == last_position ? first_position : position + 1;
+    case Move::previous:
+      return position == first_position ? last_position : position - 1;
+    case Move::first:
+      return first_position;
+    case Move::last:
+      return last_position;
+    case Move::none:
+      break;
+  }
+  return position;
+}
+
 }  // namespace
 
 Next run_menu(Jot& jot) {
@@ -92,19 +138,7 @@
       console::num_lock_on();
       return Next::leave;
     }
-    const unsigned char scan = console::key::scan_code(key);
-    if (scan == console::key::scan_code(console::key::right)) {
-      remove_highlight(jot.menu_position, entry_width + 2);
-      if (++jot.menu_position > last_position) {
-        draw_bar(jot);
-      } else {
-        highlight(jot.menu_position);
-      }
-    } else if (scan == console::key::scan_code(console::key::left)) {
-      remove_highlight(jot.menu_position, entry_width);
-      if (--jot.menu_position < first_position) jot.menu_position = last_position;
-      highlight(jot.menu_position);
-    }
+    move_highlight(jot, position_after(move_of_key(key), jot.menu_position));
   }
 }
 
